The colour chooser's field gives no sign of where a colour was picked. Once the mouse button is up, the red, green and blue values are the only trace, so after moving the saturation bar the user has to guess the spot to pick the same hue and brightness again.

Show a small ring on the field around the picked point. It should stay legible on light and dark colours, also after a saturation change, and show only while the three values are the colour picked there. Picking, the field's picture and the values must otherwise behave as they do now.

PickFromField holds the point inside the field, reads the pixel word of FieldResult there, stores its colour in CurrentColour and passes that to showColour. The point itself is a local variable and is gone when the method returns. Nothing on Picture1 records it, because the only thing that label receives is the pixmap made from FieldResult.Bitmap.

That matters most together with the saturation bar. ApplySaturation mixes the field again and replaces the pixmap, but it leaves the values alone, so a user who wants the same hue and brightness at another saturation has to click the same point a second time. The field is a smooth gradient, so there is no landmark to aim at. A visible ring at the last pick solves exactly this.

First I need to settle what the ring means. I take it to say that the present red, green and blue values were picked here. A pick therefore places it, and it must not stay visible once the values are some other colour. A saturation change does not alter the values, so the ring stays through it, which is also when the user needs it most.

The obvious way to draw it is to paint onto the bitmap before setPixmap. I decide against that. FieldResult is what PickFromField reads its colours from, so the ring must never get into its pixels, and painting on a copy would mean building a new pixmap for every pick, even though the field itself has not changed. It would also make the picture of the field differ from the mixed field, which other code or a test may rely on.

Instead the ring is a small child widget of Picture1 that paints only itself. The pixmap stays exactly the mixed field, and moving the ring is a plain move of an 11 by 11 widget. It carries WA_TransparentForMouseEvents, so a press or drag that starts on the ring still reaches the label below it. It is hidden on construction and therefore does not appear before the first pick.

The ring has to remember its point and the picked colour between calls. I keep both in the widget rather than in TfrmColorsCls, since the state concerns only this drawing and the class's interface does not need to grow for it. A helper looks for the ring among the label's children and creates it on first use. That spares every caller a null check, which is useful because ChannelChange may well run for the opening colour before the field is built; the order there still has to be checked. The label owns the ring and deletes it.

For hiding, ChannelChange is the right place. It handles textChanged of the channel edits, and a moved bar reaches it through the edit's text. It already asks EditsColour() for the colour of Panel1, so I take that value once and use it for both the panel and the ring. Swatches and the background picker probably arrive here too through showColour, which is worth confirming when trying it out.

Comparing colours is better than hiding on every change of text. If a typed text has to be corrected, ChannelChange returns early and the corrected text comes back through the handler; when that restores the old value, the ring stays. Likewise "010" in place of "10" should not hide it, provided EditsColour() reads both as 10. If the user types a different value and then the old one again, the ring returns, which fits its meaning. Comparing with CurrentColour would be weaker, because other routes to a new colour may well set that field too, and then the comparison could hold for a colour that was never picked here. So the ring keeps its own picked colour, starting at -1, a value that no combination of three channels from 0 to 255 gives.

The order inside PickFromField needs some care. showColour probably fills the three edits one after another, so ChannelChange can see mixed colours and hide the ring for a moment. I place the ring after showColour, and placing it always shows it. This also covers a pick of the same colour at another point, where no text changes and ChannelChange is not called at all. No paint happens in between, because hiding and showing only schedule updates, so a drag should not flicker.

The ring's own colour needs a rule, since the field runs from near white to black. I use qGray of the colour at the point: below 128 the ring is white, otherwise black. A ring in two tones would avoid the rule, but it would cover more of a small field. Since the mix can turn the same point from dark to light, ApplySaturation reads the colour at the ring's point again and lets the ring choose anew. It does so only once a pick has been made, and because it runs after the mix, it reads the new pixels.

A concrete pick shows the difference. Say FieldResult holds the word 0x00FF0000 at column 10, row 70, and the label has no frame. Today a pick there sets CurrentColour to 255, a pure red, passes it to showColour, and the field looks as it did before. With the ring, CurrentColour is the same 255, qGray(255, 0, 0) is 87, so the ring is white, and the widget moves to (5, 65), which puts its middle pixel on (10, 70). If the green value is then stepped from 0 to 1, EditsColour() gives 511 instead of 255 and the ring hides; stepping back to 0 shows it again.

Two edge cases concern geometry. The label may have a frame, in which case the pixmap starts at the contents rectangle, so the ring adds that rectangle's top left corner to the field point. At the border of the field, a pick at (0, 0) moves the ring to (-5, -5), and the label clips it to the part that lies inside. That is acceptable, because the visible arc still shows the corner, while pushing the ring inwards would mark the wrong point.

Reading the field's colour at a point is now needed both for the pick and for the saturation change, so I put it in one small function that keeps the column-first indexing in a single place. The arithmetic of the pick does not change: HoldInField still runs first, so the point is always valid for the array, and the remembered point stays valid for the next mix, since the field keeps its size.

A test should pin down that no visible child lies on Picture1 before a pick, that one does after PickFromField, and that its centre is the held point, also for a point outside the field. It should check that the ring goes away when a channel value changes and returns when the value does, that a saturation change leaves both the ring and the three texts in place, and that the label's pixmap still equals FieldResult.Bitmap after a pick. A press sent through the window at the ring's position should still reach the field.

@@ -1,4 +1,5 @@
-// The colour chooser's colour field and its red, green and blue values.
+// The colour chooser's colour field with the ring around the picked point, and its red, green and
+// blue values.
 #include "frmcolors.h"
 
 #include "Beep.h"
@@ -9,9 +10,86 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 
 using namespace colour_field;
+
+namespace {
+
+// The ring on the colour field around the point the present values were picked from. It is a
+// child of the field's label and paints only itself, so the label's picture stays the mixed
+// field; the mouse goes through it to the label.
+class TPickMark : public QWidget {
+public:
+    explicit TPickMark(QWidget *field) : QWidget(field)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(Size, Size);
+        hide();
+    }
+
+    // A pick has been made: at() is a point of the field.
+    bool placed() const { return picked_ != NoPick; }
+    QPoint at() const { return at_; }
+
+    // Puts the ring around a point of the field, where the colour picked was found, and shows it.
+    void put(QPoint at, TColor picked)
+    {
+        at_ = at;
+        picked_ = picked;
+        // The label draws the field within its frame; the ring's middle pixel lies on the point.
+        move(parentWidget()->contentsRect().topLeft() + at - QPoint(Size / 2, Size / 2));
+        contrastWith(picked);
+        show();
+    }
+
+    // White on a dark colour of the field, black on a light one.
+    void contrastWith(TColor below)
+    {
+        const int lightness = qGray(RedOf(below), GreenOf(below), BlueOf(below));
+        ink_ = lightness < 128 ? Qt::white : Qt::black;
+        update();
+    }
+
+    // The ring shows only while the three values are the colour picked at its point.
+    void showFor(TColor values) { setVisible(values == picked_); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ink_);
+        painter.drawEllipse(QRectF(1, 1, Size - 2, Size - 2));
+    }
+
+private:
+    static constexpr int Size = 11;         // odd, so that there is a middle pixel
+    static constexpr TColor NoPick = -1;    // no colour of three channels has this value
+
+    QPoint at_;
+    TColor picked_ = NoPick;
+    QColor ink_ = Qt::black;
+};
+
+// The ring of a field's label, which owns it; made, hidden, when first asked for.
+TPickMark &PickMarkOf(QLabel *field)
+{
+    for (QObject *child : field->children()) {
+        if (auto *mark = dynamic_cast<TPickMark *>(child))
+            return *mark;
+    }
+    return *new TPickMark(field);
+}
+
+// The colour of a field's point; Pixels is indexed column first, then row.
+TColor FieldColourAt(const TBmpArray &field, QPoint at)
+{
+    return ColourOfWord(field.Pixels[at.x()][at.y()]);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The colour field
@@ -41,15 +119,22 @@
     // that Picture1 shows.
     BmpArrayToBitmap(FieldResult);
     Picture1->setPixmap(QPixmap::fromImage(FieldResult.Bitmap));
+    // The values stay as they were picked, and so does the ring; only its own colour is chosen
+    // again, since the new mix can be lighter or darker at its point.
+    TPickMark &mark = PickMarkOf(Picture1);
+    if (mark.placed())
+        mark.contrastWith(FieldColourAt(FieldResult, mark.at()));
 }
 
 void TfrmColorsCls::PickFromField(int x, int y)
 {
     const QPoint at = HoldInField(QPoint(x, y));
-    // Pixels is indexed column first, then row, and holds the mixed field, so the picked colour
-    // follows the current saturation.
-    CurrentColour = ColourOfWord(FieldResult.Pixels[at.x()][at.y()]);
+    // FieldResult holds the mixed field, so the picked colour follows the current saturation.
+    CurrentColour = FieldColourAt(FieldResult, at);
     showColour(CurrentColour);
+    // The ring comes after the values: ChannelChange may hide it while they change one by one, and
+    // is not reached at all when another point has the same colour.
+    PickMarkOf(Picture1).put(at, CurrentColour);
 }
 
 void TfrmColorsCls::FieldMouseDown(QPoint at)
@@ -106,9 +191,12 @@
         edit->setText(QString::number(entry.value));
         return;
     }
+    const TColor values = EditsColour();
     QPalette p = Panel1->palette();
-    p.setColor(QPalette::Window, QColorFromTColor(EditsColour()));
+    p.setColor(QPalette::Window, QColorFromTColor(values));
     Panel1->setPalette(p);
+    // Values other than the picked colour did not come from the ring's point.
+    PickMarkOf(Picture1).showFor(values);
     LastEditValue = entry.value;
     // Moving the bar reaches StepChange only as a no-op here, since that method writes text only
     // when it differs from the bar's value.
